Make finding a built-in function by its name cheaper. Today FindBuiltin hashes the whole token, then goes through a node-based map whose keys are separately built strings, although the set of names is small and never changes once the table is built. This lookup runs for the function calls in the expressions we read, and a name that belongs to no built-in pays the hashing cost too. The results must stay as they are: the same row for a token such as "sin(" in any ASCII letter case, the first row if a name appeared twice, and a null pointer for an unknown name or a token without its opening parenthesis.

FindBuiltin turns a token such as "sin(" into a row of the table. It does so through a function-local static std::unordered_map whose keys are std::string copies of each name with "(" appended, and whose hash and equality are FoldedNameHash and FoldedNameEqual. The map is built on the first call. After that, each lookup hashes the complete token, picks a bucket, and compares the token with the stored keys by following node pointers.

That is a general container doing a very specific job. The rows are fixed once BuiltinTable has built them, the names are short, and nothing is ever inserted later. Each lookup still folds and hashes every character before it makes its first comparison. Each entry is also a node allocated on its own, so the search moves around the heap. Depending on the standard library, a map with a custom noexcept hash may not keep the hash codes in its nodes, in which case walking a bucket probably hashes the neighbouring keys again.

The lookup matters because it belongs to reading an expression: a call's token is resolved to a row once per expression, and that row is then reused for each evaluation. A host that sets many short expressions therefore pays for the lookup again and again. The name-based CallBuiltin also goes through FindBuiltin. A host function that is not a built-in pays as well, because its name has to be hashed before the miss is known.

I want a flat index instead. NameIndex holds one small entry per row, with the name and the row pointer, in a single vector ordered by the first letter in lower case. A second array, starts_, has 257 positions, so that starts_[b] and starts_[b + 1] bound the entries whose names begin with byte b. A lookup reads one character, finds two bounds and compares the token only with the names between them. EqualsIgnoreCase compares the sizes before it compares any characters, so most wrong candidates cost a single integer comparison.

I considered keeping the hash and replacing only the map with an open-addressed array. That removes the nodes, but each lookup still hashes every character, and the code then needs a probing rule and a load factor. A binary search over fully sorted names needs an ordering comparison that ignores case, and it compares characters at most steps. Grouping by first letter needs neither, and the entries that it reads are adjacent in memory. I copy the name into the entry because BuiltinRow also carries the help texts and labels, and I do not want a scan to load a whole row just to reject it.

Take "SIN(" as an example. Under the present lines, the four characters are hashed with their case folded, and the bucket leads to the key "sin(", which compares equal and gives the sin row. Under the new lines, the parenthesis is taken off, 'S' folds to 's', which is byte 115, and the search covers the entries from starts_[115] up to starts_[116]. The entry named "sin" matches and the same row comes back. For "foo(", assuming no row has that name, the map gives end() and therefore nullptr, while the new search runs through the names beginning with f and also gives nullptr.

The parenthesis needs care. The present keys include it, so "sin" without it finds nothing, and that has to stay so. FindBuiltin therefore returns nullptr when the token does not end with '(', and it removes exactly one character otherwise. The token "(" alone leaves an empty name. FirstByte maps an empty name to 0 rather than reading a character that does not exist, so the search safely finds no entry, unless a row with an empty name existed, which the old key "(" would have matched too.

Duplicates are the other detail. At present, emplace keeps the first row if a name appears twice. I use std::stable_sort on the first byte alone, so rows with the same first letter keep their table order and Find returns the earlier one. FirstByte also goes through unsigned char, so a byte above 127 in a host's function name cannot become a negative index.

Lifetime does not change in kind. The entries point at rows in the static vector inside BuiltinTable, which is never modified after it is built, and the index remains a function-local static, so its first construction is as safe between threads as the map's was. The comment above BuiltinTable should name NameIndex as the holder of those pointers. The include of unordered_map has no further purpose in this file, while the algorithm, array and vector headers are already there.

A test should look up each row of BuiltinTable by its name plus "(", in lower, upper and mixed case, and expect the address of that same row. It should also expect nullptr for the empty token, for "(", for "sin" without its parenthesis, for "sin((", for an unknown name, and for a token that begins with a non-ASCII byte. These cases describe what the present map does as well, so they should hold before and after the work.

@@ -8,12 +8,57 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace tallybox {
 
 namespace {
+
+// The rows arranged for lookup by name. Names with the same first letter, in either case, stand
+// side by side. Each entry repeats the name, so that a search does not load the much larger rows.
+class NameIndex
+{
+public:
+    explicit NameIndex(std::span<const BuiltinRow> rows)
+    {
+        entries_.reserve(rows.size());
+        for (const BuiltinRow& row : rows)
+            entries_.push_back({row.name, &row});
+        // Stable, so that Find would give the first row if a name appeared twice.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return FirstByte(a.name) < FirstByte(b.name);
+        });
+        for (const Entry& e : entries_)
+            ++starts_[FirstByte(e.name) + 1];
+        for (std::size_t i = 1; i < starts_.size(); ++i)
+            starts_[i] += starts_[i - 1];
+    }
+
+    // The name without its parenthesis, in any ASCII case; nullptr when no row has it.
+    const BuiltinRow* Find(std::string_view name) const
+    {
+        const std::size_t first = FirstByte(name);
+        for (std::size_t i = starts_[first]; i < starts_[first + 1]; ++i)
+            if (EqualsIgnoreCase(entries_[i].name, name))
+                return entries_[i].row;
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        const BuiltinRow* row;
+    };
+    static std::size_t FirstByte(std::string_view name)
+    {
+        return name.empty() ? 0 : static_cast<unsigned char>(LowerAscii(name.front()));
+    }
+
+    std::vector<Entry> entries_;
+    // The entries whose names begin with byte b run from starts_[b] up to starts_[b + 1].
+    std::array<std::uint32_t, 257> starts_{};
+};
 
 // Builds the failure that names a function by its label, for example "ABS.", and carries the row's
 // code. CallBuiltin uses it both when the argument count is wrong and when a routine fails.
@@ -28,7 +73,7 @@
 
 // Builds the full list of rows once, on the first call, by joining the six family lists in help
 // order. The returned span points into a function-local static vector that is never changed after
-// it is built. Because of that, the row pointers held by FindBuiltin stay valid for the rest of
+// it is built. Because of that, the row pointers held by NameIndex stay valid for the rest of
 // the program.
 std::span<const BuiltinRow> BuiltinTable()
 {
@@ -111,25 +156,17 @@
     return {};
 }
 
-// The token includes the opening parenthesis, so the keys are built as name + "(". For example,
-// "sin(" finds the sin row. Keys are compared through FoldedNameHash and FoldedNameEqual rather
-// than plain byte equality.
+// The token includes the opening parenthesis and the names of the rows do not, so it is taken off
+// before the search. For example, "sin(" finds the sin row, and "sin" finds nothing.
 const BuiltinRow* FindBuiltin(std::string_view token)
 {
-    // Names are unique, so a map finds the same row as comparing in table order.
-    using Index =
-        std::unordered_map<std::string, const BuiltinRow*, FoldedNameHash, FoldedNameEqual>;
-    // The index is built once from BuiltinTable. If a name appeared twice, emplace would keep the
-    // first row.
-    static const Index index = [] {
-        Index m;
-        for (const BuiltinRow& row : BuiltinTable())
-            m.emplace(std::string(row.name) + "(", &row);
-        return m;
-    }();
-    auto it = index.find(token);
+    // The index is built once from BuiltinTable, on the first call.
+    static const NameIndex index(BuiltinTable());
     // A miss gives nullptr, which the name-based CallBuiltin turns into a false return.
-    return it == index.end() ? nullptr : it->second;
+    if (!token.ends_with('('))
+        return nullptr;
+    token.remove_suffix(1);
+    return index.Find(token);
 }
 
 namespace {
